When a conversion or comparison disagrees with node in the MatchesNode test, the failure message is hard to act on. Numbers and texts from the table appear as hexadecimal digits, and converted numbers are cut to six decimals, so 1e-7 reads as zero. Several messages leave out the expected result, and a conversion that returns the wrong status does not say which value it was given. Each mismatch should name its values legibly and state both what the runner gave and what node expects, so that a broken rule can be recognised from the log alone.

MatchesNode checks the runner against node over a table of values, and the log is all a maintainer has when a check fails. Each message names its value through `table[i].json`, the description written for node. There a number is its bit pattern and a text goes through `Hex`, which is right for transport but poor for reading. Nobody should have to decode a bit pattern before finding out which input broke.

Two examples show the cost. The number 1.5 is described as `["n","3ff8000000000000"]`, and the text made of U+00A0, 7 and U+00A0 as `["s","c2a037c2a0"]`. Under the new naming the first is 1.5 and the second is `"\xc2\xa07\xc2\xa0"`. The quotes also separate the text 12 from the number 12, a distinction that matters when the rule under test is about mixing the two kinds.

The results have a separate problem. The ToNumber message prints the runner's number with `std::to_string`, which gives six decimals. A result of 1e-7 therefore appears as 0.000000, and so does 5e-324. Two neighbouring doubles near 0.1 both appear as 0.100000, although `SameNumber` tells them apart. A message can thus report a mismatch while showing two figures that look the same.

I format doubles with `%.17g`, because 17 significant digits are enough to distinguish any two finite doubles. With it, 1e-7 appears as 9.9999999999999995e-08, and negative zero keeps its sign as -0. The price is that 0.1 becomes 0.10000000000000001. I accept that, since a shorter form that hides a difference in the last bit would defeat the purpose of an exact comparison.

That choice also affects the expected side. The present message prints node's number as the text that arrived, so 0.1 from one side could stand next to 0.10000000000000001 from the other and suggest a difference that does not exist. I parse the expected number once, use it for the comparison, and pass the same double through the same formatter for the message. The comparison itself still goes through `strtod` and `SameNumber`, so what counts as equal does not move.

For texts I keep printable ASCII as it is and write every other byte as a two-digit escape through the existing `Hex`. A quote or a backslash gets a backslash in front, so the end of the text stays unambiguous. Blanks at either end show up because of the surrounding quotes, and a tab becomes `\x09`. I escape the bytes of UTF-8 sequences instead of passing them through, because a no-break space printed literally looks just like an ordinary one.

The readable name has to sit beside the JSON, not replace it. The JSON is what node receives, and node depends on its exact form, so changing it for the sake of the log would break the exchange. `Entry` therefore gets a `name` of its own, filled in where `Number` and `Text` already build the description. `Add` receives its JSON ready-made, and for the kinds it probably serves, such as booleans and small integers, that JSON is already short and plain. It doubles as the name there, and calls to `Add` keep their two arguments.

Several messages are also incomplete. The ToInt32 and ToUint32 messages give the runner's result but not node's. The loose and strict equality messages give neither, and the less-than message gives only the runner's letter. I could append the missing half to each string by hand, but the next check added could forget it again. Instead the `fail` lambda takes the subject, the result and the expectation as three parameters and composes the sentence itself, so a message without both sides no longer compiles.

The status checks need the same care. `EXPECT_EQ` on `JS_ToNumber`, `JS_ToString`, `JS_LooseEquals` and `JS_LessThan` sits inside the loop, so when one fails, the framework prints the expression with its variable names and the two status codes, but not which table entry was in use. Streaming the name and the operation into the assertion fixes that. I leave these as direct assertions and do not route them through `fail`, because a conversion that reports failure is a different fault from a wrong result and should not disappear behind the limit of 30 printed mismatches.

The limit and the counting stay as they are: every mismatch still increments `failures`, and only the first 30 are printed. Strict equality needs its result twice, once to compare and once to print, so I store it in `gotStrict` and keep the comparison with `strict == 1`. It prints as 1 or 0, matching the digits node sends. The three less-than outcomes stay as t, f and u, which keeps undefined distinct from false on both sides of the message.

The extra work on a passing run is small. A name is built once per table entry, when the entry is made. In the pair branch I take references to the two names, and the longer strings are concatenated only when a mismatch is found, or when a status assertion fails and its streamed operands are used. With thousands of pairs, that is better than composing a label for each pair in advance.

Since these messages appear only when something is wrong, a mistake in the formatting could go unnoticed for a long time. A small test should therefore pin it directly: negative zero reads -0, 1e-7 and 5e-324 read differently, and so do 0.1 and the next double above it. For texts it should cover a trailing tab, a no-break space, and a quote followed by a backslash. It needs neither node nor the script runtime, so it can be a plain test without the fixture, and it checks the formatting even while every conversion agrees.

@@ -51,19 +51,43 @@
     return out;
 }
 
+// A number for failure messages. 17 significant digits tell any two finite doubles apart, where the
+// six decimals of std::to_string show both 1e-7 and 5e-324 as 0.000000.
+std::string Readable(double d) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", d);
+    return text;
+}
+
+// A text for failure messages: quoted, with every byte outside printable ASCII as \x and two
+// digits, so that blanks at the ends, control characters and U+00A0 can be seen.
+std::string Quoted(const std::string& bytes) {
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c < 0x20 || c > 0x7e) {
+            out += "\\x" + Hex(std::string(1, static_cast<char>(c)));
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
 // 42 as the valueOf of the table's object.
 void FortyTwo(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue*) {
     RValue_SetReal(result, 42);
 }
 
-// One value of the table: the runner's value and its description for node.
+// One value of the table: the runner's value, its description for node and its readable name.
 struct Entry {
     // Held by pointer, so growth of the table moves the pointer and leaves the value itself in
     // place.
     std::unique_ptr<TV> value;
-    // A JSON array with the kind first and the payload after it; failure messages print it to name
-    // the value.
+    // A JSON array with the kind first and the payload after it.
     std::string json;
+    // Names the value in failure messages: a bare number, a quoted text, else the JSON.
+    std::string name;
 };
 
 class ScriptConvertTest : public ValueTest {
@@ -83,15 +107,17 @@
         std::snprintf(bits, sizeof bits, "%016llx",
                       static_cast<unsigned long long>(std::bit_cast<uint64_t>(d)));
         table.push_back({std::make_unique<TV>(VALUE_REAL, std::bit_cast<uint64_t>(d)),
-                         "[\"n\",\"" + std::string(bits) + "\"]"});
+                         "[\"n\",\"" + std::string(bits) + "\"]", Readable(d)});
     }
     // The runner's value ends at the first zero byte while Hex covers the whole string, so a text
     // in the table must not contain one.
     void Text(const std::string& s) {
-        table.push_back({std::make_unique<TV>(s.c_str()), "[\"s\",\"" + Hex(s) + "\"]"});
-    }
-    // Takes ownership of v; the table deletes it.
-    void Add(TV* v, const std::string& json) { table.push_back({std::unique_ptr<TV>(v), json}); }
+        table.push_back({std::make_unique<TV>(s.c_str()), "[\"s\",\"" + Hex(s) + "\"]", Quoted(s)});
+    }
+    // Takes ownership of v; the table deletes it. The JSON serves as the name too.
+    void Add(TV* v, const std::string& json) {
+        table.push_back({std::unique_ptr<TV>(v), json, json});
+    }
 };
 
 // Exact, with no tolerance. NaN matches NaN, which == would deny, and 0 differs from -0, which ==
@@ -226,8 +252,8 @@
     int failures = 0, pairs = 0;
     // Counts each mismatch but prints only the first 30, so one broken rule does not flood the log
     // with thousands of pairs.
-    auto fail = [&](const std::string& what) {
-        if (++failures <= 30) ADD_FAILURE() << what;
+    auto fail = [&](const std::string& what, const std::string& got, const std::string& expected) {
+        if (++failures <= 30) ADD_FAILURE() << what << " gave " << got << " expected " << expected;
     };
     while (lines >> tag) {
         if (tag == "v") {
@@ -238,27 +264,28 @@
             double int32, uint32;
             lines >> i >> number >> text >> int32 >> uint32;
             const RValue* v = &table[i].value->v;
+            const std::string& name = table[i].name;
             RValue got{};
-            EXPECT_EQ(JS_ToNumber(&got, v, false), CONVERT_DONE);
-            if (!SameNumber(AsDouble(&got), std::strtod(number.c_str(), nullptr)))
-                fail(table[i].json + " ToNumber " + std::to_string(AsDouble(&got)) + " expected " +
-                     number);
+            EXPECT_EQ(JS_ToNumber(&got, v, false), CONVERT_DONE) << name << " ToNumber";
+            const double expected = std::strtod(number.c_str(), nullptr);
+            if (!SameNumber(AsDouble(&got), expected))
+                fail(name + " ToNumber", Readable(AsDouble(&got)), Readable(expected));
             // A lone "-" marks a value whose text is not compared. It cannot be mistaken for a
             // text, since those come as hexadecimal digits or as two quotes.
             if (text != "-") {
                 RValue s{};
-                EXPECT_EQ(JS_ToString(&s, v), CONVERT_DONE);
+                EXPECT_EQ(JS_ToString(&s, v), CONVERT_DONE) << name << " ToString";
                 if (TextOf(&s) != Unhex(text))
-                    fail(table[i].json + " ToString " + TextOf(&s) + " expected " + Unhex(text));
+                    fail(name + " ToString", Quoted(TextOf(&s)), Quoted(Unhex(text)));
                 RValue_Free(&s);
             }
             RValue n{};
             JS_ToInt32(&n, v);
             // Every 32-bit integer, signed or unsigned, is exact in a double, so plain inequality
             // is enough here.
-            if (n.val != int32) fail(table[i].json + " ToInt32 " + std::to_string(n.val));
+            if (n.val != int32) fail(name + " ToInt32", Readable(n.val), Readable(int32));
             JS_ToUint32(&n, v);
-            if (n.val != uint32) fail(table[i].json + " ToUint32 " + std::to_string(n.val));
+            if (n.val != uint32) fail(name + " ToUint32", Readable(n.val), Readable(uint32));
         } else {
             size_t i, j;
             int loose, strict;
@@ -266,16 +293,19 @@
             lines >> i >> j >> loose >> strict >> less;
             const RValue* a = &table[i].value->v;
             const RValue* b = &table[j].value->v;
+            const std::string& left = table[i].name;
+            const std::string& right = table[j].name;
             RValue r{};
-            EXPECT_EQ(JS_LooseEquals(&r, a, b), CONVERT_DONE);
-            if (r.val != loose) fail(table[i].json + " == " + table[j].json);
-            if (JS_StrictEquals(a, b) != (strict == 1))
-                fail(table[i].json + " === " + table[j].json);
-            EXPECT_EQ(JS_LessThan(&r, a, b, true), CONVERT_DONE);
+            EXPECT_EQ(JS_LooseEquals(&r, a, b), CONVERT_DONE) << left << " == " << right;
+            if (r.val != loose) fail(left + " == " + right, Readable(r.val), std::to_string(loose));
+            const bool gotStrict = JS_StrictEquals(a, b);
+            if (gotStrict != (strict == 1))
+                fail(left + " === " + right, gotStrict ? "1" : "0", std::to_string(strict));
+            EXPECT_EQ(JS_LessThan(&r, a, b, true), CONVERT_DONE) << left << " < " << right;
             // The comparison has three outcomes: a NaN operand makes it undefined, which must stay
             // distinct from false.
             std::string gotLess = r.Kind() == VALUE_UNDEFINED ? "u" : (r.val == 1 ? "t" : "f");
-            if (gotLess != less) fail(table[i].json + " < " + table[j].json + " gave " + gotLess);
+            if (gotLess != less) fail(left + " < " + right, gotLess, less);
             ++pairs;
         }
     }
@@ -286,6 +316,16 @@
     // None of the conversions may have raised a script error on the way, even where its result
     // matched.
     EXPECT_EQ(TakeError(), "");
+}
+
+// Values that MatchesNode tells apart must also read differently in its failure messages.
+TEST(ScriptConvertMessages, KeepValuesApart) {
+    EXPECT_EQ(Readable(-0.0), "-0");
+    EXPECT_NE(Readable(1e-7), Readable(5e-324));
+    EXPECT_NE(Readable(0.1), Readable(std::nextafter(0.1, 1.0)));
+    EXPECT_EQ(Quoted(" 7\t"), "\" 7\\x09\"");
+    EXPECT_EQ(Quoted("\u00a07"), "\"\\xc2\\xa07\"");
+    EXPECT_EQ(Quoted("a\"\\"), "\"a\\\"\\\\\"");
 }
 
 // The number of a text as the runner reads it, with its kind.
